The test that reads a small file "with every element kind" does not live up to its comment. Its LEAF structure has no BOX element, and its one path has path type 2. Its fractional AREF puts members at 0, 3.33 and 6.67, so no position is a half. The reader's header makes promises about BOX elements, path types 0, 1 and 4, and rounding half away from zero. A regression in any of these could pass this small file unnoticed. Please have the reader tests cover these cases with exact expected values, and keep the existing checks.

The comment above the small-file test promises "every element kind", but LEAF holds one boundary, one path and one text. GDSII also has the BOX element, and GdsTestWriter already offers a box call for it. Nothing in LEAF uses that call. The comment is therefore false today, and a reader that dropped BOX elements or lost their properties would still satisfy the LEAF checks, which look at exactly three shapes.

The path has a similar gap. LEAF writes a single path of width 10 with path type 2, and the checks expect extensions of 5 at both ends. The header of db::Reader promises more: type 1 gives round ends and type 4 gives the element's own extensions. Type 0, which has no extension, is the default of GdsTestWriter::path. A mistake in handling any of those three types would leave the type 2 path untouched.

The third gap is in rounding. The comment near the end of the same test says that the members of the fractional AREF sit at 0, 3.33 and 6.67. Every sensible rounding to the nearest integer agrees on those values. The header states a stricter rule, half away from zero, and that rule only shows when a position ends in exactly one half, and most clearly when it is negative.

A concrete input shows this. Take two columns spanning -5 units, so the step is -2.5 and the second member belongs at -3. A rounding written as floor(v + 0.5) gives -2 there. For 3.33 and 6.67 that same formula gives 3 and 7, so the present checks accept it. With a member expected at -3, the wrong formula fails.

I put the BOX element into LEAF itself, because that is the place whose comment makes the claim. It goes between the path and the text and not at the end. The test checks the properties of the last layer against 3/4, which is the text's layer, so the text should stay last. That way the check keeps its meaning and needs no new index.

With the present lines, LEAF gives three shapes, with the text at position 2. With the box on layer 5/0 in between, it gives four: the boundary, the path, the box at position 2 and the text at position 3. The expected size and the text's position move accordingly. The comment on the fixed positions lists the layers in order, so it has to mention 5/0 too.

For the box I go through Shape::polygon and do not ask for the stored kind. The header says that BOX elements become polygons, but Shape::polygon also converts a stored box to its outline, so the check pins the geometry without depending on the storage. From the corners (20, 0) and (30, 10) I expect exactly that bounding box and four hull points. I also attach a property with attribute 7, since the header says that an element's properties are kept.

I choose box type 0 on purpose. The header describes a layer as a pair of layer and datatype and names only the text type as a special case, so it does not spell out how a nonzero box type is treated. With 0, the expected layer 5/0 follows either way, and the test does not turn an unstated detail into a requirement.

The path types get a test of their own, because three more paths in LEAF would shift the text's fixed position again. Types 0 and 1 can be written with GdsTestWriter::path. That call has no parameters for extensions, so a type 4 path cannot be written fully with it. GdsTestWriter::record exists for such streams, and I use it to write the element record by record, from PATH to ENDEL, with BGNEXTN before ENDEXTN.

The expected values follow from db::Path. A negative width means round ends, so type 1 with width 10 is held with width -10, and round() answers true. I leave its extensions unchecked, because Path says that they are not used in that case. Type 0 must have width 10 and extensions 0 and 0. For type 4 I use 3 at the start and 20 at the end. The two values differ, so swapping them is caught, and neither equals 5, so treating the path as type 2 is caught as well.

The rounding cases also get a test of their own, with three AREFs. The first spans 5 over two columns, the second spans -5 over two columns, and the third spans -5 over two rows. The expected offsets along the fractional axis are 0 and 3, then 0 and -3, then 0 and -3 again. The third one matters because x and y could be rounded by separate code. In each array the origin on that axis is 0, so the expected value does not depend on whether the step or the whole position is rounded relative to the origin.

I also check there that there are six instances and that each of them is no regular array. Otherwise a reader that kept such an AREF as an integer lattice with a rounded step of 3 could show the right first member and go unnoticed. The order of the six follows the order of the AREF records and, within each one, the order of its members. In a one-dimensional array that leaves only one natural sequence.

Both new tests need the shapes or the placements of a cell as a vector, which the small-file test builds today with its own loops. I move these loops into two small helpers next to the other helpers, and the small-file test uses them as well. The alternative is to copy the loops, but then the reasoning about layer order would have to be repeated too. The helpers walk the same containers in the same order, so the existing checks see the same sequence, apart from the added box.

No program code has to change, since each expectation comes from what the headers of the reader, the path and the test writer state. The comment on the 10/3 positions should say that none of them is a half and point to the test that has such positions, so that nobody takes it for full coverage of the rounding rule. What remains to be confirmed is that the raw type 4 element is accepted as written; its record order is the one GDSII prescribes, so it should be.

@@ -67,6 +67,23 @@
     tl::InputStream stream(path.string());
     db::Reader reader(stream);
     reader.read(layout, db::LoadLayoutOptions());
+}
+
+// The shapes of a cell, layer by layer in ascending index. Layers are numbered by first use, so a
+// file whose first structure puts each element on a layer of its own gets them back in file order.
+std::vector<db::Shape> shapesOf(const db::Cell& cell) {
+    std::vector<db::Shape> shapes;
+    for (const auto& [layer, container] : cell.layer_shapes()) {
+        for (db::ShapeIterator s = container.begin(db::ShapeIterator::All); !s.at_end(); ++s) shapes.push_back(*s);
+    }
+    return shapes;
+}
+
+// The placements of a cell in insertion order; a regular array is one entry.
+std::vector<db::Instance> instancesOf(const db::Cell& cell) {
+    std::vector<db::Instance> instances;
+    for (db::InstanceIterator it = cell.begin(); !it.at_end(); ++it) instances.push_back(*it);
+    return instances;
 }
 
 // Every real file loads with the structures, elements and references its own
@@ -118,7 +135,7 @@
     }
 }
 
-// A small file with every element kind: properties, path ends, a text
+// A small file with every element kind: properties, path ends, a box, a text
 // orientation, an AREF kept as an array, an AREF whose steps are fractional
 // and a reference to a structure the file does not define.
 TEST(Reader, LoadsEveryElementKindAndKeepsArraysAsArrays) {
@@ -127,6 +144,7 @@
     w.beginStructure("LEAF")
         .boundary(1, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {{15, "1.5"}, {2, "ab"}})
         .path(2, 0, {{0, 0}, {100, 0}}, 10, 2)
+        .box(5, 0, {20, 0}, {30, 10}, {{7, "box"}})
         .text(3, 4, {5, 5}, "pin", tvtest::GdsPlacement{false, 1.0, 90.0})
         .endStructure();
     // The AREF points span the whole lattice, not one step: 300 over 3 columns is a step of 100,
@@ -150,13 +168,10 @@
     EXPECT_STREQ(layout.cell_name(2), "MISSING");
 
     const db::Cell& leaf = layout.cell(layout.cell_by_name("LEAF").second);
-    std::vector<db::Shape> shapes;
     // The fixed positions used below need the layers to come in the order the file first uses
-    // them: the boundary on 1/0, the path on 2/0, the text on 3/4.
-    for (const auto& [layer, container] : leaf.layer_shapes()) {
-        for (db::ShapeIterator s = container.begin(db::ShapeIterator::All); !s.at_end(); ++s) shapes.push_back(*s);
-    }
-    ASSERT_EQ(shapes.size(), 3u);
+    // them: the boundary on 1/0, the path on 2/0, the box on 5/0, the text on 3/4.
+    const std::vector<db::Shape> shapes = shapesOf(leaf);
+    ASSERT_EQ(shapes.size(), 4u);
     db::Polygon polygon;
     ASSERT_TRUE(shapes[0].polygon(polygon));
     EXPECT_EQ(polygon.box(), db::Box(0, 0, 10, 10));
@@ -172,15 +187,21 @@
     // Path type 2 lengthens both ends by half the width, here 10 / 2 = 5.
     EXPECT_EQ(path.bgn_ext(), 5);
     EXPECT_EQ(path.end_ext(), 5);
+    // Asked for as a polygon, so the check holds whether the outline is stored as one or as a box.
+    db::Polygon box;
+    ASSERT_TRUE(shapes[2].polygon(box));
+    EXPECT_EQ(box.box(), db::Box(20, 0, 30, 10));
+    EXPECT_EQ(box.hull().size(), 4u);
+    EXPECT_EQ(db::properties(shapes[2].prop_id()).value(tl::Variant(7)), tl::Variant("box"));
+    EXPECT_EQ(layout.get_properties(2), db::LayerProperties(5, 0));
     db::Text text;
-    ASSERT_TRUE(shapes[2].text(text));
+    ASSERT_TRUE(shapes[3].text(text));
     EXPECT_EQ(text.string(), "pin");
     EXPECT_EQ(text.trans(), db::Trans(db::R90, Vector(5, 5)));
     EXPECT_EQ(layout.get_properties(layout.layers() - 1), db::LayerProperties(3, 4));
 
     const db::Cell& top = layout.cell(layout.cell_by_name("TOP").second);
-    std::vector<db::Instance> instances;
-    for (db::InstanceIterator it = top.begin(); !it.at_end(); ++it) instances.push_back(*it);
+    const std::vector<db::Instance> instances = instancesOf(top);
     // One array, one single reference to MISSING, and three singles from the AREF with fractional
     // steps.
     ASSERT_EQ(instances.size(), 5u);
@@ -194,12 +215,76 @@
                                                db::Trans(db::R90, Vector(1200, 0)), db::Trans(db::R90, Vector(1200, 100))}));
     EXPECT_EQ(instances[1].cell_index(), 2u);
     EXPECT_EQ(*instances[1].cell_inst().begin(), db::Trans(db::M0, Vector(7, 7)));
-    // Steps of 10/3: each member alone, at 0, 3.33 and 6.67 rounded.
+    // Steps of 10/3: each member alone, at 0, 3.33 and 6.67 rounded. None of these is a half;
+    // RoundsHalvesOfAFractionalArrayAwayFromZero has such positions.
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(instances[2 + k].is_regular_array());
         // Each position is rounded by itself from the exact step. Rounding the step to 3 first
         // would put the last member at 6 instead of 7.
         EXPECT_EQ(*instances[2 + k].cell_inst().begin(), db::Trans(db::R0, Vector(std::vector<int>{0, 3, 7}[k], 5000)));
+    }
+}
+
+// The path type decides the ends: 0 stops at the end points, 1 is round, which db::Path holds as a
+// negative width, and 4 brings its own extensions. Type 2 is in the small file above.
+TEST(Reader, GivesAPathTheEndsOfItsPathType) {
+    using Writer = tvtest::GdsTestWriter;
+    tvtest::TempDir dir;
+    Writer w;
+    w.beginStructure("PATHS").path(1, 0, {{0, 0}, {100, 0}}, 10, 0).path(2, 0, {{0, 0}, {100, 0}}, 10, 1);
+    // The writer's path call takes no extensions, so this element is written record by record.
+    w.record(0x09, 0)                                     // PATH
+        .record(0x0d, 2, Writer::int16s({4}))             // LAYER
+        .record(0x0e, 2, Writer::int16s({0}))             // DATATYPE
+        .record(0x21, 2, Writer::int16s({4}))             // PATHTYPE
+        .record(0x0f, 3, Writer::int32s({10}))            // WIDTH
+        .record(0x30, 3, Writer::int32s({3}))             // BGNEXTN
+        .record(0x31, 3, Writer::int32s({20}))            // ENDEXTN
+        .record(0x10, 3, Writer::int32s({0, 0, 100, 0}))  // XY
+        .record(0x11, 0);                                 // ENDEL
+    w.endStructure();
+    tvtest::writeGdsFile(dir / "paths.gds", w.finish());
+    db::Layout layout;
+    load(layout, dir / "paths.gds");
+
+    const std::vector<db::Shape> shapes = shapesOf(layout.cell(0));
+    ASSERT_EQ(shapes.size(), 3u);
+    std::vector<db::Path> paths(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) ASSERT_TRUE(shapes[i].path(paths[i])) << i;
+    EXPECT_EQ(paths[0].width(), 10);
+    EXPECT_EQ(paths[0].bgn_ext(), 0);
+    EXPECT_EQ(paths[0].end_ext(), 0);
+    // The extensions of round ends are not used, so they are left unchecked.
+    EXPECT_TRUE(paths[1].round());
+    EXPECT_EQ(paths[1].width(), -10);
+    // Two different extensions, so that swapped ends would show.
+    EXPECT_EQ(paths[2].width(), 10);
+    EXPECT_EQ(paths[2].bgn_ext(), 3);
+    EXPECT_EQ(paths[2].end_ext(), 20);
+}
+
+// A span of 5 over two members is a step of 2.5, which rounds to 3, and -2.5 rounds to -3. Rounding
+// halves upwards would give -2 for the negative steps.
+TEST(Reader, RoundsHalvesOfAFractionalArrayAwayFromZero) {
+    tvtest::TempDir dir;
+    tvtest::GdsTestWriter w;
+    w.beginStructure("LEAF").boundary(1, 0, {{0, 0}, {1, 0}, {1, 1}}).endStructure();
+    w.beginStructure("TOP")
+        .aref("LEAF", 2, 1, {0, 100}, {5, 100}, {0, 100})
+        .aref("LEAF", 2, 1, {0, 200}, {-5, 200}, {0, 200})
+        .aref("LEAF", 1, 2, {300, 0}, {300, 0}, {300, -5})
+        .endStructure();
+    tvtest::writeGdsFile(dir / "halves.gds", w.finish());
+    db::Layout layout;
+    load(layout, dir / "halves.gds");
+
+    const std::vector<Vector> expected{{0, 100}, {3, 100}, {0, 200}, {-3, 200}, {300, 0}, {300, -3}};
+    const std::vector<db::Instance> instances = instancesOf(layout.cell(1));
+    ASSERT_EQ(instances.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(instances[i].is_regular_array());
+        EXPECT_EQ(*instances[i].cell_inst().begin(), db::Trans(db::R0, expected[i]));
     }
 }
 
